The burst tests only cover a reader that is full and later takes everything. The other ways in which the sender can lose a record are not pinned down at the sender itself: a reader that goes away while records wait, a record that cannot be sent, and direct delivery to a full reader. Nothing there checks either that a queued record keeps its generation and process ID. Please cover these cases deterministically, including the record numbers that show the gaps, and have the existing full-queue and shutdown tests check all the drop counters at the end.

GatedReader is the fake transport behind the deterministic tests in this file, and it can give only two answers. While full_ is true, Transmit returns Busy; otherwise it notes the record's number and returns Sent. RecordSender::Outcome has two more values, Gone and Failed, and the fake produces neither. The sender's handling of them is therefore beyond the reach of any test built on this class.

Those two outcomes carry promises that matter to whoever reads the log. The header of RecordSender says that Gone drops the current record and every queued one, while Failed concerns one record alone. If the two were mixed up, one oversized record could empty the queue, or a vanished reader could leave the queue waiting for nothing. Both mistakes would be silent, because a caller of Hand never learns what became of its record.

The fake also discards information. The generation parameter of Transmit is unnamed and unused, and of the record itself only the number after the last ";#seq;i" is kept. A sender that queued a record and later passed the wrong generation, or that lost the "#pid" value on the way through the queue, would satisfy every check that rests on Taken.

The counters have a similar gap. The full-queue test checks that the other fates are zero while the reader is still full, but after Shutdown it reads only sent and droppedOverflow. The test for a record during shutdown ends with sent alone. A record counted twice, once as sent and once as dropped, would go unnoticed at the end of both tests.

I extend the fake rather than drive these cases through a real socket. With a real socket, the number of records that wait in the sender depends on the system's datagram queue length, and the moment at which the sender notices a closed reader depends on scheduling. GatedReader already gives the test control over both, so a few more states in it make exact numbers possible. A second transport class would repeat the mutex, the condition variable and the parsing of the number for no gain.

The new states are small. Leave sets gone_ and also wakes the sender's thread, because that thread may be blocked in AwaitRoom and would otherwise never ask again. Accept clears gone_ as well as full_, so the same fake can play a reader that comes back. Refuse names one sequence number for which Transmit returns Failed. I hold that number in a std::optional rather than use zero for "none", because zero already stands for a record without a number, and such a record must still show up in Taken.

The order of the checks in Transmit matters. Gone comes before Busy, since a reader that has left is not full. The refusal comes after Busy, so a record that will be refused is still queued first while the reader is full, and is then refused from the queue. That is the interesting path: the queue must move on past the refused record.

Take three records handed to a full reader that then disappears. With the present fake the disappearance cannot be expressed; the nearest thing is Wake, after which the records arrive as 1, 2 and 3. With the new fake, Leave makes the sender's thread receive Gone, and droppedNoReader must become 3 with nothing sent. A fourth record handed over while nobody is there raises it to 4. Once Accept brings the reader back, two more records arrive as 5 and 6, so the gap is visible in the numbers.

For that test I have to know when the sender's thread has dropped the queue without stopping it, because the point is that the same sender still works afterwards. Idle is meant for exactly this question, and a small helper yields until it is true, in the same manner as the existing wait on Draining. Calling Shutdown there instead would move later records to direct sending and hide whether the queueing sender recovers.

For the refused record, I run the case with the first, the second and the third of three queued records. If number 2 is refused, Taken must be 1 and 3, with sent at 2 and droppedFailed at 1. The edges are worth having because taking out the front of a queue behaves differently when it is the first or the last entry. After Shutdown a caller sends by itself, so I also refuse number 4 there and expect number 5 to get through.

Direct delivery needs its own case because the same Busy answer has a different meaning in it. Three records to a full reader must count as droppedQueueFull and leave the sender idle, and the fourth must arrive with number 4 once the reader accepts. No thread should be started on this path, since nothing is queued, so the test needs no Shutdown before the sender is destroyed.

For the generation and the process ID, the fake keeps each accepted record with its generation as a pair, which the test framework can print when a comparison fails. Handing over "single" with process 42 for generation 7 as the second record leaves only the number 2 in the present fake. The new one yields "single;#pid;i42;#seq;i2" together with 7. The test mixes records with and without a process ID, changes the generation inside the queue, and adds one record that is sent after Shutdown. Keeping whole texts also copies the eight records of about 1 MiB in the full-queue test, which is an acceptable cost.

I put the comparison of counters into one helper that checks sent and all four drop counters. The two existing tests use it too, so their final checks become stricter and none of the present ones is lost. The helper leaves out deferred on purpose: it counts sends that were put off or retried, and how often the thread retries is a matter of timing. The label passed to the helper keeps the failure message tied to the case, including the number of kept records in the full-queue test.

The comment at the top of the file says that records are dropped only when the channel's own queue is full. That is narrower than what the sender promises and than what these tests now establish, so I correct it. I rely on the sender's implementation matching its header; if one of the new cases failed, I would first check how RecordSender treats Gone for the rest of its queue. Nothing outside the tests has to change.

@@ -1,12 +1,17 @@
 // The log channel keeps a burst of records for a reader that lags behind,
-// numbers every record, and drops records only when its own queue is full.
+// numbers every record, and drops records only when its own queue is full,
+// the reader is gone or a record cannot be sent. Direct delivery has no queue
+// and also drops what a full reader does not take.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LogReceiver.h"
@@ -81,15 +86,22 @@
 namespace {
 // A reader whose queue is full until Accept; the sender's waits for room
 // last until Wake, so that a test decides when the sender's thread moves.
+// The reader can also go away (until Accept) and refuse one record for good.
 class GatedReader : public RecordSender::Transport {
 public:
-  RecordSender::Outcome Transmit(const std::string& record, uint64_t) override {
-    std::lock_guard lock(mutex_);
+  using Delivered = std::pair<std::string, uint64_t>;  // a record as it came, its generation
+
+  RecordSender::Outcome Transmit(const std::string& record, uint64_t generation) override {
+    std::lock_guard lock(mutex_);
+    if (gone_) return RecordSender::Outcome::Gone;
     if (full_) return RecordSender::Outcome::Busy;
     // The number after the last "#seq;i" (as Numbers, without a regular
     // expression over megabytes).
     const size_t at = record.rfind(";#seq;i");
-    taken_.push_back(at == std::string::npos ? 0 : std::stoull(record.substr(at + 7)));
+    const uint64_t sequence = at == std::string::npos ? 0 : std::stoull(record.substr(at + 7));
+    if (refused_ == sequence) return RecordSender::Outcome::Failed;
+    taken_.push_back(sequence);
+    delivered_.emplace_back(record, generation);
     return RecordSender::Outcome::Sent;
   }
   void AwaitRoom(int) override {
@@ -99,6 +111,19 @@
   void Accept() {
     std::lock_guard lock(mutex_);
     full_ = false;
+    gone_ = false;
+  }
+  // Nobody reads any more; the sender's thread wakes up to notice it.
+  void Leave() {
+    std::lock_guard lock(mutex_);
+    gone_ = true;
+    awake_ = true;
+    woken_.notify_all();
+  }
+  // The record with this number can never be sent.
+  void Refuse(uint64_t sequence) {
+    std::lock_guard lock(mutex_);
+    refused_ = sequence;
   }
   void Wake() {
     std::lock_guard lock(mutex_);
@@ -106,6 +131,10 @@
     awake_ = true;
     woken_.notify_all();
   }
+  std::vector<Delivered> Records() {
+    std::lock_guard lock(mutex_);
+    return delivered_;
+  }
   std::vector<uint64_t> Taken() {
     std::lock_guard lock(mutex_);
     return taken_;
@@ -114,9 +143,26 @@
 private:
   std::mutex mutex_;
   std::condition_variable woken_;
-  bool full_ = true, awake_ = false;
+  bool full_ = true, awake_ = false, gone_ = false;
+  std::optional<uint64_t> refused_;
   std::vector<uint64_t> taken_;
+  std::vector<Delivered> delivered_;
 };
+
+// Compares what became of the records handed over. How often a send was put
+// off depends on the sender's thread, so `deferred` is left out.
+void ExpectFates(const RecordSender& sender, const RecordSender::Counters& expected, const std::string& when) {
+  const RecordSender::Counters counters = sender.GetCounters();
+  EXPECT_EQ(counters.sent, expected.sent) << when;
+  EXPECT_EQ(counters.droppedOverflow, expected.droppedOverflow) << when;
+  EXPECT_EQ(counters.droppedQueueFull, expected.droppedQueueFull) << when;
+  EXPECT_EQ(counters.droppedNoReader, expected.droppedNoReader) << when;
+  EXPECT_EQ(counters.droppedFailed, expected.droppedFailed) << when;
+}
+
+void AwaitIdle(const RecordSender& sender) {
+  while (!sender.Idle()) std::this_thread::yield();
+}
 
 std::vector<uint64_t> OneTo(uint64_t last) {
   std::vector<uint64_t> numbers(last);
@@ -139,19 +185,89 @@
     GatedReader reader;
     RecordSender sender(reader);
     for (size_t i = 0; i < c.kept + kDropped; ++i) sender.Hand(std::string(c.textSize, 'r'), 0, 0);
-    RecordSender::Counters counters = sender.GetCounters();
-    EXPECT_EQ(counters.droppedOverflow, kDropped) << c.kept;
-    EXPECT_EQ(counters.sent + counters.droppedQueueFull + counters.droppedNoReader + counters.droppedFailed, 0u);
+    const std::string held = std::to_string(c.kept) + " kept";
+    ExpectFates(sender, {.droppedOverflow = kDropped}, held + ", reader full");
     reader.Wake();
     sender.Shutdown();  // returns once the reader has taken every queued record
     sender.Hand("after", 0, 0);
     std::vector<uint64_t> expected = OneTo(c.kept);
     expected.push_back(c.kept + kDropped + 1);
     EXPECT_EQ(reader.Taken(), expected) << c.kept;
-    counters = sender.GetCounters();
-    EXPECT_EQ(counters.sent, c.kept + 1);
-    EXPECT_EQ(counters.droppedOverflow, kDropped);
-  }
+    ExpectFates(sender, {.sent = c.kept + 1, .droppedOverflow = kDropped}, held + ", all taken");
+  }
+}
+
+// A reader that goes away ends the wait of every queued record; the same
+// sender serves the reader that comes back, and the numbers show the gap.
+TEST(LogBurst, AReaderThatGoesAwayDropsTheQueueButNotTheNumbers) {
+  GatedReader reader;
+  RecordSender sender(reader);
+  for (int i = 0; i < 3; ++i) sender.Hand("queued", 0, 0);
+  ExpectFates(sender, {}, "reader full");
+  reader.Leave();
+  AwaitIdle(sender);
+  ExpectFates(sender, {.droppedNoReader = 3}, "reader gone");
+  sender.Hand("nobody", 0, 0);
+  AwaitIdle(sender);
+  ExpectFates(sender, {.droppedNoReader = 4}, "reader still gone");
+  reader.Accept();
+  for (int i = 0; i < 2; ++i) sender.Hand("back", 0, 0);
+  sender.Shutdown();
+  EXPECT_EQ(reader.Taken(), (std::vector<uint64_t>{5, 6}));
+  ExpectFates(sender, {.sent = 2, .droppedNoReader = 4}, "reader back");
+}
+
+// A record that cannot be sent is dropped alone, wherever it stands in the
+// queue, and also when its caller sends it directly.
+TEST(LogBurst, ARecordThatCannotBeSentHoldsUpNoOther) {
+  for (uint64_t refused = 1; refused <= 3; ++refused) {
+    const std::string which = "refused " + std::to_string(refused);
+    GatedReader reader;
+    reader.Refuse(refused);
+    RecordSender sender(reader);
+    for (int i = 0; i < 3; ++i) sender.Hand("queued", 0, 0);
+    reader.Wake();
+    sender.Shutdown();
+    std::vector<uint64_t> expected = OneTo(3);
+    std::erase(expected, refused);
+    EXPECT_EQ(reader.Taken(), expected) << which;
+    ExpectFates(sender, {.sent = 2, .droppedFailed = 1}, which);
+    reader.Refuse(4);
+    for (int i = 0; i < 2; ++i) sender.Hand("direct", 0, 0);
+    expected.push_back(5);
+    EXPECT_EQ(reader.Taken(), expected) << which;
+    ExpectFates(sender, {.sent = 3, .droppedFailed = 2}, which + ", then 4");
+  }
+}
+
+// Without a queue a full reader costs the record, but not its number.
+TEST(LogBurst, DirectDeliveryDropsWhatAFullReaderDoesNotTake) {
+  GatedReader reader;
+  RecordSender sender(reader);
+  sender.SetDelivery(RecordSender::Delivery::Direct);
+  for (int i = 0; i < 3; ++i) sender.Hand("full", 0, 0);
+  EXPECT_TRUE(sender.Idle()) << "nothing is queued";
+  ExpectFates(sender, {.droppedQueueFull = 3}, "reader full");
+  reader.Accept();
+  sender.Hand("taken", 0, 0);
+  EXPECT_EQ(reader.Taken(), std::vector<uint64_t>{4});
+  ExpectFates(sender, {.sent = 1, .droppedQueueFull = 3}, "reader has room");
+}
+
+// The queue hands on each record with the generation it was meant for, and
+// names the process only where the caller asked for it.
+TEST(LogBurst, AQueuedRecordKeepsItsGenerationAndProcess) {
+  GatedReader reader;
+  RecordSender sender(reader);
+  sender.Hand("scope", 0, 7);
+  sender.Hand("single", 42, 7);
+  sender.Hand("later", 0, 8);
+  reader.Wake();
+  sender.Shutdown();
+  sender.Hand("direct", 42, 9);
+  const std::vector<GatedReader::Delivered> expected = {
+      {"scope;#seq;i1", 7}, {"single;#pid;i42;#seq;i2", 7}, {"later;#seq;i3", 8}, {"direct;#pid;i42;#seq;i4", 9}};
+  EXPECT_EQ(reader.Records(), expected);
 }
 
 // A record handed over while shutdown empties the queue goes behind the
@@ -167,7 +283,7 @@
   reader.Wake();
   shutdown.join();
   EXPECT_EQ(reader.Taken(), OneTo(4));
-  EXPECT_EQ(sender.GetCounters().sent, 4u);
+  ExpectFates(sender, {.sent = 4}, "after shutdown");
 }
 
 // The parent's thread holds queued records when the host forks: the child
